The endless nesting test claims that only the innermost nested call is refused and that the files around it see success, but it would still pass if outer files were told of a failure too. Make it fail in that case, so the documented unwinding is really checked.

The script in EndlessNestingStopsWithAnErrorInsteadOfACrash raises the global depth at the start of each file and sets refusedAt to depth when nest() returns a nonzero status. Nothing lowers depth again, so after the deepest file has started, depth stays at its maximum for every file that resumes. Whichever file sees a failure, it writes the same number. The comment says that only the innermost nest() is refused, yet the check on refusedAt cannot tell one refusal from many.

Suppose the engine refuses the call at depth 1000, which is kMaxNestedCalls, and then wrongly reports a failure for the innermost file as well. The file at depth 999 also enters the branch, but it writes 1000 again and ends normally, so the outermost status is 0 and the present test passes. When each file keeps its own depth in a local, the file at depth 999 writes 999 and the refusal counter reaches 2, so both checks fail. With correct behaviour, refusedAt is 1000 and the counter is 1.

I considered lowering depth at the end of each file, but a local states directly whose depth is recorded and leaves the global as a plain count of started files. Counting log entries is another possibility, but it would rest on how the message and its traceback are split into lines, while the script sees the returned status itself. I also count the files that reach their last statement. That number has to equal kMaxNestedCalls, because the file whose call is refused goes on to its end like all the others.

LuaEngine documents that the innermost call gets the error and the chain unwinds normally, so the test should also pin what remains afterwards: callDepth() is back at 0 and the Lua stack has the height it had before the call. The new counters need a starting value of 0 beside depth, since adding to a nil global would itself be a script error. The existing checks on the status, the refusal depth and the logged message remain.

@@ -358,13 +358,25 @@
     engine()->registerFunction("nest", nest);
     std::string path = writeScript("forever.lua",
                                    "depth = depth + 1\n"
-                                   "if nest() ~= 0 then refusedAt = depth end\n");
-    run("depth = 0; nestedFile = '" + path + "'");
+                                   "local here = depth\n"
+                                   "if nest() ~= 0 then\n"
+                                   "  refusals = refusals + 1\n"
+                                   "  refusedAt = here\n"
+                                   "end\n"
+                                   "finished = finished + 1\n");
+    run("depth, refusals, finished = 0, 0, 0; nestedFile = '" + path + "'");
+    const int top = lua_gettop(L());
     // Only the innermost nest() is refused. That file records its depth and ends normally, so the
     // files around it see status 0 and this call succeeds too. The file started here is the first
     // call, so the refusal comes at a depth of exactly kMaxNestedCalls.
     EXPECT_EQ(engine()->executeScriptFile(path), 0);
     EXPECT_EQ(global("refusedAt").toNumber(), LuaEngine::kMaxNestedCalls);
+    // An outer file that saw a failure too would raise refusals and overwrite refusedAt with its
+    // own, smaller depth. Every file that was started must also reach its last line.
+    EXPECT_EQ(global("refusals").toNumber(), 1.0);
+    EXPECT_EQ(global("finished").toNumber(), LuaEngine::kMaxNestedCalls);
+    EXPECT_EQ(engine()->callDepth(), 0);
+    EXPECT_EQ(lua_gettop(L()), top);
     EXPECT_TRUE(log_.contains("too many nested script calls"));
 }
 
